`CImageAddressWriter::Address` trusts the `lastSeparator` and `colonSlash` values that a caller passes with a file name. When they do not fit the name, the page gets a wrong image address and nothing points to the cause. Debug builds should say on stderr which name came with a wrong separator position or a missed ":/". Addresses and release builds must stay as they are.

The three-argument `Address` takes two results of a scan that its caller has already made, and it uses both without a check. `colonSlash` decides whether the search for "://" runs at all, and `lastSeparator` decides where the file name begins. I know that the gallery markup passes `marks.fileSeparator` from its own scan, while the document-ready script calls the overload that takes only the file name. A mistake in such a scan, for instance a position counted from the start of the whole entry instead of the field, would probably only show up as a broken image in a browser, far from its cause.

Take the field "a/b.jpg", whose last separator is at position 1. With `lastSeparator` 1 the name is "b.jpg". With 3, the present lines cut after position 3 and carry on with "jpg", silently. With 20, `substr(21)` throws `std::out_of_range`, which does not say which entry was at fault. With the new check, the value 3 still yields "jpg", but stderr first gets `CImageAddressWriter: lastSeparator of "a/b.jpg" is 3, should be 1`. For 20 the corresponding message comes before the exception. A missed ":/" is just as quiet today: a web address passed with `colonSlash` false skips the web address branch and is cut at its last separator like any other file.

I put each check where its value is about to be used. The colon check has to come before `if (colonSlash)`, and it only reports the harmful direction: the value is false although the field holds ":/". The opposite mistake merely costs a search that finds nothing, so a message about it would be noise. The separator check sits just before `name` is formed. A web address has already returned by then, so a position that is never used is not reported. `npos` is a legitimate value meaning no separator, so the message prints it as "none" rather than as a huge number.

Repeating the searches in release builds would throw away what the caller saves by passing its results, so both checks compile only when `NDEBUG` is not defined. I prefer a message to an `assert`, because an abort would stop at the first bad entry, while messages let a developer compare several entries and see the pattern. The price is one line per wrong value, which can be many for a large gallery with a systematic error. I accept that in a debug build. `FindUnitPair`, `FindLastEitherUnit` and `ToUtf8` already exist, so only `<cstdio>` has to be included.

A test in a debug build should pass "a/b.jpg" with 3 and expect the message with both positions, then pass 1 and expect silence. It should also pass "C:/a.jpg" with position 2 and `colonSlash` false. That is reported even though the field is no web address, because the value contradicts the field. The same field with `colonSlash` true must stay silent. The returned addresses should be compared too, since neither check alters a value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -227,6 +228,13 @@
                                                            std::size_t lastSeparator,
                                                            bool colonSlash)
 {
+#ifndef NDEBUG
+    // A ":/" that the caller missed would make a web address a file of the shared folder. The
+    // opposite mistake only costs a search, so it is not reported.
+    if (!colonSlash && FindUnitPair(fileName, u':', u'/') != fileName.npos)
+        std::fprintf(stderr, "CImageAddressWriter: colonSlash of \"%s\" is false, should be true\n",
+                     CString(fileName).ToUtf8().c_str());
+#endif
     // Every web address holds "://", and no letter-case mapping produces ':' or '/', so a name
     // without ":/" needs no full test.
     if (colonSlash)
@@ -238,6 +246,21 @@
                     return {{}, Encoded(fileName, false, true, true)};
                 break;
             }
+#ifndef NDEBUG
+    // The name begins after lastSeparator: a wrong one leads to another file, and one past the
+    // end makes substr throw, so it is reported before its use.
+    if (const std::size_t found = FindLastEitherUnit(fileName, u'\\', u'/');
+        found != lastSeparator)
+    {
+        const auto position = [](std::size_t at)
+        {
+            return at == std::u16string_view::npos ? std::string("none") : std::to_string(at);
+        };
+        std::fprintf(stderr, "CImageAddressWriter: lastSeparator of \"%s\" is %s, should be %s\n",
+                     CString(fileName).ToUtf8().c_str(), position(lastSeparator).c_str(),
+                     position(found).c_str());
+    }
+#endif
     const std::u16string_view name =
         lastSeparator == fileName.npos ? fileName : fileName.substr(lastSeparator + 1);
     const std::u16string_view folder = FolderOf(name).View();
